When JSON is decoded, strings, numbers, booleans and null all end up as string objects, but the code that builds that object is repeated for each of these kinds. The rule for a value's text is therefore buried in object construction. Separate the two, so that the text rules read on their own and the string object is built in one place. Decoded results must stay exactly as they are.

In `fromJson`, the `String`, `Double`, `Bool` and `default` branches all do the same thing in the end: they adopt a new `ZqStringObject` as a `ZqRef<ZqObject>`. The only real difference between them is the `std::string` they pass to the constructor. The interesting decisions, such as seventeen significant digits for a double, "1" and "0" for a boolean, and an empty string for null, sit inside four copies of that expression. The `Double` branch even has to wrap its return over two lines because of it.

I want a function that answers one question: what is the text of a JSON value that is neither an array nor an object? `scalarText` takes the `QJsonValue` and returns a `std::string`, with one branch per kind. `fromJson` then keeps its two container cases, and its `default` branch builds the string object from `scalarText(value)`. I considered a small helper that only wraps the adopt and the `new`. It would shorten the lines, but the text rules would still be mixed with object construction. A mutable `text` variable filled inside the existing switch would also work, but it needs a `break` in each scalar branch and an assignment to follow, where a plain return is clearer.

Two inputs show that the result holds. For the number 0.1, the present `Double` branch formats with `'g'` and 17 and yields a string object with the text "0.10000000000000001". Under the new lines, `fromJson` falls to `default`, `scalarText` takes its own `Double` branch with the same format and precision, and the object gets the same text. For `true`, the present `Bool` branch passes "1" to the constructor. Afterwards `scalarText` returns "1" and `fromJson` wraps it.

The `default` branch of `fromJson` changes its meaning, so its comment has to change too. Today it covers null and undefined; afterwards it also receives strings, numbers and booleans. The remark about the empty string therefore moves into `scalarText`, whose own `default` still covers null and undefined. Arrays and objects must not reach `scalarText`, because its `default` would silently turn them into an empty string. The container cases in `fromJson` return before that can happen, and the comment above the helper states what it is for. Ownership does not change: each scalar still gives a newly made object whose first reference is adopted.

No caller has to change, because both functions are internal and the signature of `fromJson` stays the same. The header of `ZqCoder` promises that numbers, booleans and null in the data become strings, and that remains true. A test should pin this down by decoding an array that holds a string, 0.1, `true`, `false` and null, and by comparing the five texts, the last of which is empty. Such a test should pass both before and after the change, which is what I want from a pure refactoring.

@@ -54,6 +54,24 @@
     return std::nullopt;
 }
 
+// The text that stands for a JSON value that is neither an array nor an object.
+std::string scalarText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toStdString();
+    case QJsonValue::Double:
+        // Seventeen significant digits keep a double's value in its text form: 0.1 becomes
+        // "0.10000000000000001".
+        return QString::number(value.toDouble(), 'g', 17).toStdString();
+    case QJsonValue::Bool:
+        return value.toBool() ? "1" : "0";
+    default:
+        // Null and undefined become the empty string.
+        return std::string();
+    }
+}
+
 ZqRef<ZqObject> fromJson(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -73,18 +91,9 @@
         }
         return ZqRef<ZqObject>::adopt(new ZqDictionaryObject(std::move(entries)));
     }
-    case QJsonValue::String:
-        return ZqRef<ZqObject>::adopt(new ZqStringObject(value.toString().toStdString()));
-    case QJsonValue::Double:
-        // Seventeen significant digits keep a double's value in its text form: 0.1 becomes
-        // "0.10000000000000001".
-        return ZqRef<ZqObject>::adopt(
-            new ZqStringObject(QString::number(value.toDouble(), 'g', 17).toStdString()));
-    case QJsonValue::Bool:
-        return ZqRef<ZqObject>::adopt(new ZqStringObject(value.toBool() ? "1" : "0"));
     default:
-        // Null and undefined become the empty string.
-        return ZqRef<ZqObject>::adopt(new ZqStringObject(std::string()));
+        // Every other kind of value becomes a string object.
+        return ZqRef<ZqObject>::adopt(new ZqStringObject(scalarText(value)));
     }
 }
 
